Make the runtime registry suited to large sets of names. Today a lookup compares the wanted name with the spelling of the entries that share its bucket, one after another, even when their folded hashes already differ. Counting the entries visits each of the 1024 buckets. Dialog definitions ask for names constantly, so this cost grows with every name a program registers. A lookup should rule out entries with a different hash without reading their names, and the count should be available directly. Values, case-insensitive matching, overwriting and first spelling must stay as they are.

The registry spreads names over 1024 vectors, and each vector holds whole `NamedEntry` objects. `bucket_of` computes `folded_name_hash(name)`, takes the remainder by `kBucketCount` and then drops the hash. From that point on, `find_entry` and `store` know only that the names in the bucket agree in the remainder, so they have to call `names_equal` on one name after another until one matches or the vector ends.

That throws away most of what the hash says. It is a `std::uint32_t`, and the remainder by 1024 uses only its low ten bits. The other 22 bits would separate nearly all the names that happen to share a bucket, provided the hash spreads reasonably well. `names_equal` probably rejects some pairs early, but it still has to reach the stored name, and a longer `std::u16string` keeps its characters in a separate allocation.

Lookups are frequent enough for this to matter. Both `attribute_values.cpp` and `flag_expression.cpp` call `runtime_is_defined` and then `runtime_value` for the same name, so a name that is found costs two searches. A name that is absent is the worst case for a single search, because it is compared with every entry in its bucket before the answer is no.

`runtime_entry_count` has a related weakness. It adds up the sizes of all the buckets, so it makes 1024 steps even when the registry holds one name. The cause is the same in both cases: the buckets own the entries, so nothing in the table represents the entries as a whole, and nothing small stands in for an entry during a search.

I therefore separate the entries from the index. A `Registry` struct holds one vector, `entries`, with every `NamedEntry` in the order of first registration, and the array of buckets. A bucket now holds `IndexSlot` values, each with the full hash and the position of its entry in `entries`. A slot is two 32-bit numbers, so a search runs over compact data and goes to an entry only when the hash gives it a reason to.

The search itself moves into one function, `find_named`, which both `find_entry` and `store` use. It skips a slot whose hash differs and calls `names_equal` for the rest. Skipping is safe because `name_compare.h` promises that names differing only in case hash alike, so two names with different hashes cannot be equal. The opposite does not hold: two different names may share a full hash, and for that reason `names_equal` remains the final word.

Suppose two different names hash to 5 and 1029. Both remainders by 1024 are 5, so they land in the same bucket. If the first is registered and the second is looked up, the present loop passes both spellings to `names_equal` before it gives up. With the hash in the slot, `find_named` sees that 5 is not 1029, skips the slot and returns null without touching the stored name. The caller gets the same answer either way: the name is not defined.

For the overwriting case, take `margin` registered as 8 and then `MARGIN` registered as 12. At present the second call finds the stored name through `names_equal`, replaces its entry and keeps the spelling `margin`. Under the new arrangement the hashes agree, `find_named` returns that same `NamedEntry`, and `store` assigns the new entry to it. The value becomes 12, the spelling stays `margin`, and the count stays at 1.

The obvious alternative is a larger number of buckets, or a table that grows. I leave that alone because the header describes the registry as a hash map with 1024 buckets, and that statement should remain true. Growth would also need a rehash step. Another choice is to keep the entries in their buckets and put the hash beside each name. That saves the comparisons, but a search still steps over whole entries, and the count still has to be summed.

Positions are safer than pointers here, because `entries` may reallocate when it grows and would leave pointers dangling. A position stays correct as long as entries are only appended or assigned in place, which is all that `store` does, and until the whole table is emptied. The pointer that `find_named` returns is good only until the next registration. That suffices for `store`, which assigns through it at once, and for `find_entry`, whose callers probably read the entry immediately.

A new name now goes into two vectors instead of one, so I have to consider an allocation that fails between them. If the entry were appended and the slot then failed, the count would include a name that no lookup can find. `store` therefore makes room in the bucket first. When the bucket is full, it reserves twice the size plus one, which keeps growth geometric and also works for an empty bucket. After that, appending the entry may still fail, but the later append of the slot needs no allocation.

The two functions that empty the table must treat both parts alike. `runtime_registry_init` clears `entries` as well as each bucket, since a slot left behind would point at a position that no longer exists. `runtime_registry_end` swaps `entries` with an empty vector, just as it does with the buckets, so the names' memory is given back. The existing comment about `clear` keeping capacity, as opposed to the swap, describes both parts correctly.

With all the entries in one vector, `runtime_entry_count` simply returns its size. An overwritten name does not add an entry, so the number is the same one the sum over the buckets gives today. The opening comment of the file does have to change, because it says that names fall into vectors which `store` and `find_entry` walk with `names_equal`.

The results at the interface do not change, so the tests should pin that down where the new structure could go wrong. Registering more than 1024 names guarantees shared buckets, and each name should then give its own value, also when it is asked for in another case. Registering all of them again in upper case should replace the values and leave the count alone. After `runtime_registry_init` or `runtime_registry_end` the count should be 0, old names should be undefined, and a fresh registration should work. A pair of different names with the same `folded_name_hash`, found by a search in the test, would cover the remaining call to `names_equal`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide table that maps case-insensitive names to integers, doubles, addresses,
- * typed variables and procedures. Each name falls into one of 1024 vectors by its folded hash, and
- * store and find_entry both walk that vector with names_equal, so a name spelt in another case
- * finds or replaces the same entry. runtime_registry_init empties the table, and
+ * typed variables and procedures. The entries stand in one vector, in the order of their first
+ * registration, and an index of 1024 buckets holds the folded hash and the position of each. store
+ * and find_entry both search the index with find_named, which calls names_equal only where the
+ * whole hash matches, so a name spelt in another case still finds or replaces the same entry.
+ * runtime_registry_init empties the table, and
  * runtime_registry_end also gives back the vectors' memory. runtime_value turns any kind into an
  * int32, and procedures are handed out only through runtime_procedure.
  */
@@ -48,37 +50,67 @@
   RuntimeEntry entry;
 };
 
-using Bucket = std::vector<NamedEntry>;
-
-std::array<Bucket, kBucketCount>& buckets() {
+// Stands for one entry in the index. The whole folded hash is kept, not only the part that chose
+// the bucket, so that a search can pass over most other names without reading them.
+struct IndexSlot {
+  std::uint32_t hash = 0;
+  std::uint32_t position = 0;  // in Registry::entries
+};
+
+using Bucket = std::vector<IndexSlot>;
+
+struct Registry {
+  // Entries are appended or assigned in place and never taken out singly, so a position holds
+  // until the whole table is emptied.
+  std::vector<NamedEntry> entries;
+  std::array<Bucket, kBucketCount> buckets;
+};
+
+Registry& registry() {
   // The table is a function-local static, so it is built on first use by whichever function
   // reaches it first.
-  static std::array<Bucket, kBucketCount> table;
+  static Registry table;
   return table;
 }
 
-Bucket& bucket_of(std::u16string_view name) {
-  return buckets()[folded_name_hash(name) % kBucketCount];
+Bucket& bucket_of(std::uint32_t hash) { return registry().buckets[hash % kBucketCount]; }
+
+// Finds the entry of a name whose folded_name_hash is hash, or gives null. The pointer is good
+// until the next registration, which may move the entries.
+NamedEntry* find_named(std::u16string_view name, std::uint32_t hash) {
+  for (const IndexSlot& slot : bucket_of(hash)) {
+    // Names that differ only in case hash alike, so another hash always means another name. The
+    // same hash may still belong to another name, and names_equal decides that.
+    if (slot.hash != hash) continue;
+    NamedEntry& named = registry().entries[slot.position];
+    if (names_equal(named.name, name)) return &named;
+  }
+  return nullptr;
 }
 
 const RuntimeEntry* find_entry(std::u16string_view name) {
-  for (const NamedEntry& named : bucket_of(name)) {
-    if (names_equal(named.name, name)) return &named.entry;
+  if (const NamedEntry* named = find_named(name, folded_name_hash(name))) {
+    return &named->entry;
   }
   return nullptr;
 }
 
 void store(std::u16string_view name, const RuntimeEntry& entry) {
-  Bucket& bucket = bucket_of(name);
-  for (NamedEntry& named : bucket) {
-    if (names_equal(named.name, name)) {
-      // An existing entry is replaced in place, and the name keeps the spelling of its first
-      // registration.
-      named.entry = entry;
-      return;
-    }
-  }
-  bucket.push_back(NamedEntry{std::u16string(name), entry});
+  const std::uint32_t hash = folded_name_hash(name);
+  if (NamedEntry* named = find_named(name, hash)) {
+    // An existing entry is replaced in place, and the name keeps the spelling of its first
+    // registration.
+    named->entry = entry;
+    return;
+  }
+  // The bucket gets its room before the entry is appended. A failed allocation then leaves no
+  // entry without a slot and no slot without an entry.
+  Bucket& bucket = bucket_of(hash);
+  if (bucket.size() == bucket.capacity()) bucket.reserve(2 * bucket.size() + 1);
+  std::vector<NamedEntry>& entries = registry().entries;
+  const auto position = static_cast<std::uint32_t>(entries.size());
+  entries.push_back(NamedEntry{std::u16string(name), entry});
+  bucket.push_back(IndexSlot{hash, position});
 }
 
 // Converts a double to int32 without an out-of-range conversion: NaN gives 0, values at or past
@@ -129,12 +161,16 @@
 bool runtime_registry_init() {
   // clear keeps each vector's capacity, whereas runtime_registry_end swaps each vector with an
   // empty one to release it.
-  for (Bucket& bucket : buckets()) bucket.clear();
+  Registry& table = registry();
+  table.entries.clear();
+  for (Bucket& bucket : table.buckets) bucket.clear();
   return true;
 }
 
 void runtime_registry_end() {
-  for (Bucket& bucket : buckets()) Bucket().swap(bucket);
+  Registry& table = registry();
+  std::vector<NamedEntry>().swap(table.entries);
+  for (Bucket& bucket : table.buckets) Bucket().swap(bucket);
 }
 
 void runtime_register_integer(std::u16string_view name, std::int32_t value) {
@@ -186,10 +222,6 @@
   return entry->procedure;
 }
 
-std::size_t runtime_entry_count() {
-  std::size_t count = 0;
-  for (const Bucket& bucket : buckets()) count += bucket.size();
-  return count;
-}
+std::size_t runtime_entry_count() { return registry().entries.size(); }
 
 }  // namespace ambrel
